When the ranking panel is enlarged to its securities list, it shows at most five names, those of the selected industry. The rest of the height stays blank, nothing says which industry they belong to, and no other industry can be picked there. The enlarged view should list the leading securities grouped by industry, starting with the selected one and continuing in ranking order for as many rows as fit. Each group needs the industry's name and turnover above it. Clicking that name should select the industry, and clicking a security should open it. Industries without a code or a known security are left out.

With displayMode 2, Draw calls DrawSecurities with top 2 and the full height. DrawSecurities walks the members of one industry, the clamped selected one, and limits itself to std::min(5, height / kRow) rows. The enlarged view is therefore the lower half of the split view moved to the top of the panel. The extra height gains nothing, although g_IndustryRanking holds five members for each of ten industries.

Take a unit 200 wide and 300 high, with selected 0 and five known members in that industry. The present rows start at y 2, 19, 36, 53 and 70, so the list ends at 87 and the remaining 213 pixels are blank. No industry name is drawn either. A click at (20, 130) finds no rectangle in securityRows and does nothing.

I want the enlarged view to be a run of groups. Each group is a heading with the industry's name and turnover, followed by the members that the stock table knows. The run starts at the selected industry and continues with (first + n) % 10, so it wraps from the last industry to the first. Starting at the selection keeps the securities shown today at the head of the list, and a click on a heading then works like a jump to that group.

For the same unit, with every industry filled, the first heading is at y 2 and its members run from 19 to 87. The second heading is at 104 with members from 121, and the third is at 206 with members at 223, 240, 257 and 274. A further row would start at 291 and end at 308, which is beyond 300, so the third group shows four members. The click at (20, 130) now falls in the row at 121 and opens the first known member of the second group.

The awkward part is hit testing. securityRows has five entries and lives in the class declaration, so it cannot describe several groups, and I want to keep the change inside this implementation. industryRows has an entry for each industry and stays empty in this view today, which makes it a natural place for the heading rectangles. The existing loop in WM_LBUTTONDOWN then selects the industry and repaints, with no new code for headings.

The rows of a group lie at fixed multiples of kRow below its heading, so a security can be found from the recorded heading and the list of known members. I prefer this to recomputing the layout from the unit's size alone. Draw empties both arrays first and draws no list for a missing or index security. A purely computed layout would still answer clicks on that blank panel, whereas a layout anchored to a recorded heading cannot.

A file-level table of rectangles per unit would also work, but it would need cleaning up when a unit is destroyed, and that is more machinery than this needs. The price of the anchored approach is that the measured width of each name is not kept. In the enlarged view I therefore make a security row clickable from x 3 up to the start of the amounts column, which is 132 at width 200. The split view keeps its rectangles as wide as the measured name.

The click handler and DrawSecurities each contain their own loop that skips members missing from the stock table, and the two must agree for a row to open the right security. Adding groups would create a third and a fourth copy. I move that rule into FoundMembers, which returns the known members in answer order, and use it for both views and for clicks. If the second member is unknown, row 1 still refers to the third one everywhere.

Drawing one industry line and one security line is also needed in two views. DrawIndustryRow and DrawSecurityRow take over the existing text calls with the same colours, formats and columns, and return the rectangle of the name. The column arithmetic moves to AmountLeft and AmountWidth, which give 132 and 64 at width 200, the same values as vx and vw. The split view should come out pixel for pixel as before.

There are a few layout edges. A heading is drawn only if a full security row fits below it, so no heading is left alone at the bottom. With the first row at 2, the enlarged view needs a height of 36 before it shows anything, where DrawSecurities accepts 34. Industries with an empty code are skipped, as DrawIndustries already does, and so are industries with no known member, because a heading with nothing under it wastes a row.

If the selected industry is itself skipped, the view starts with the next usable one and shows no heading in the selected colour. I keep the clamp on selected for the starting point, and SecurityAt uses the same clamp, so painting and clicking use the same group. For the selected group I also fill securityRows, because it is a public field and other code or a test may read it after a paint.

Double clicks need one addition. Today a double click inside industryRows or securityRows returns early, and one elsewhere toggles displayMode. Without further care, a double click on a security of a later group would open it with the first press and then collapse the view with the second. SecurityAt is therefore asked before the toggle as well. The rectangle loop above it stays, so a painted split-view row is still recognised even if the shared record has since changed.

One visible shift follows from the headings: in the enlarged view the first security moves from y 2 to y 19. Anything that clicks through securityRows follows along, but a check with fixed coordinates in that view would have to move by one row. Other units of this class share g_IndustryRanking, so an answer to one of them can change the data under another's painted rows. That is already so for the split view, and I leave it alone here.

A test should paint a 200 by 300 unit in displayMode 2 with several filled industries and check that industryRows holds headings at 2, 104 and 206, and an empty rectangle for the fourth industry. It should click a security of the second group and its heading, and confirm that the heading click changes selected and puts that group first. Further cases are an unknown member in the middle of a group, an industry without known members, wrap-around from selected 9, and an index security, for which no click may open anything. A double click on a later group's row should leave displayMode at 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "common/code_rules.h"
 #include "common/draw_kit.h"
@@ -23,20 +24,115 @@
 // Requests the industry ranking, keeps the answer in one shared record and draws it as two lists,
 // the industries above and the leading securities of the selected one below. A timer or unit
 // request reaches Refresh, which sends; the answer message reaches it again to parse into
-// g_IndustryRanking, and Paint follows. Drawing also records each visible row's rectangle, and the
-// mouse handlers test clicks against those, so a click refers to the last painted layout. Because
+// g_IndustryRanking, and Paint follows. Drawing also records row rectangles, and the mouse handlers
+// test clicks against those, so a click refers to the last painted layout. The full securities view
+// lists the industries as groups, from the selected one on; it records the headings, and the rows
+// of a group are found by their distance from its heading. Because
 // the record is global, every unit of this class shows the same data, while selection and display
 // mode belong to the unit.
 industry_ranking_record g_IndustryRanking;
 
 namespace {
 constexpr int kRow = 17;
+// The y of the first heading in the full securities view.
+constexpr int kFullTop = 2;
 // An empty rectangle never hits, so rows cleared in Draw and not drawn again cannot be clicked.
 // Right and bottom edges are exclusive.
 bool In(const RECT& r, int x, int y) { return r.right > r.left && x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 // The record's text fields may fill their whole width without a terminator, so the length is
 // bounded by n.
 std::string Field(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+
+// The right third holds the amounts: at width 200 the column starts at 132 and is 64 wide, ending
+// 4 pixels before the edge.
+int AmountLeft(int w) { return (w - 6) * 2 / 3 + 3; }
+int AmountWidth(int w) { return (w - 6) / 3; }
+
+struct found_member {
+  security_record* stock;
+  float turnover;
+};
+
+// The members of an industry that the stock table knows, in the order of the answer. Drawing and
+// clicking both go by this list, so row and security agree: if the second member is unknown, row 1
+// is the third.
+std::vector<found_member> FoundMembers(int industry, int market) {
+  std::vector<found_member> found;
+  if (!g_StockTable) return found;
+  for (const auto& m : g_IndustryRanking.members[industry]) {
+    const std::string code = Field(m.code, 6);
+    security_record* s = code.empty() ? nullptr : g_StockTable->FindStock(code.c_str(), market);
+    if (s) found.push_back(found_member{s, m.turnover});
+  }
+  return found;
+}
+
+// Draws an industry's name and turnover. Returns the clickable area, which is as wide as the
+// measured name, not the whole row.
+RECT DrawIndustryRow(CDC* dc, int w, int y, int industry, bool picked) {
+  const auto& e = g_IndustryRanking.industries[industry];
+  SIZE ext{};
+  g_DrawKit.TextOutF(&ext, dc, 3, y, picked ? SchemeColor(3) : SchemeColor(7), "%s", IndustryName(e.code).c_str());
+  g_DrawKit.TextOutRightF(nullptr, dc, AmountLeft(w), y, SchemeColor(9), AmountWidth(w), "%s",
+                          FormatAmountFloat(e.turnover).c_str());
+  return RECT{3, y, 3 + ext.cx, y + kRow - 2};
+}
+
+// The same for a security.
+RECT DrawSecurityRow(CDC* dc, int w, int y, const found_member& m) {
+  SIZE ext{};
+  g_DrawKit.TextOutFitF(&ext, dc, 3, y, g_ColorsExt[8], "%s",
+                        GbkToUtf8(Field(m.stock->name, sizeof m.stock->name)).c_str());
+  g_DrawKit.TextOutRightF(nullptr, dc, AmountLeft(w), y, SchemeColor(9), AmountWidth(w), "%s",
+                          FormatAmountFloat(m.turnover).c_str());
+  return RECT{3, y, 3 + ext.cx, y + kRow - 2};
+}
+
+// The clickable area of a security in the full view. It reaches to the amounts, because the
+// measured names of the later groups are not kept.
+RECT FullRowRect(int w, int y) { return RECT{3, y, AmountLeft(w), y + kRow - 2}; }
+
+// The full securities view: every industry with known members as a heading and its securities,
+// from the selected one on and round to the one before it, until the height is used up.
+void DrawFullSecurities(CHycjUnit& unit, CDC* dc) {
+  const int w = RectWidth(unit.rect), h = RectHeight(unit.rect);
+  const int first = std::clamp(unit.selected, 0, 9);
+  int y = kFullTop;
+  for (int n = 0; n < 10; ++n) {
+    const int i = (first + n) % 10;
+    if (!g_IndustryRanking.industries[i].code[0]) continue;
+    const std::vector<found_member> found = FoundMembers(i, unit.marketNo);
+    if (found.empty()) continue;
+    // A heading needs room for at least one security below it.
+    if (y + 2 * kRow > h) break;
+    unit.industryRows[i] = DrawIndustryRow(dc, w, y, i, i == first);
+    g_DrawKit.DrawDottedLine(dc, 0, y + kRow - 1, w, y + kRow - 1, SchemeColor(1), 2);
+    y += kRow;
+    for (size_t k = 0; k < found.size() && y + kRow <= h; ++k, y += kRow) {
+      DrawSecurityRow(dc, w, y, found[k]);
+      if (i == first) unit.securityRows[k] = FullRowRect(w, y);
+    }
+  }
+}
+
+// The security painted at a point of the unit; null when there is none.
+security_record* SecurityAt(const CHycjUnit& unit, int x, int y) {
+  const std::vector<found_member> picked = FoundMembers(std::clamp(unit.selected, 0, 9), unit.marketNo);
+  for (size_t k = 0; k < picked.size(); ++k)
+    if (In(unit.securityRows[k], x, y)) return picked[k].stock;
+  if (unit.displayMode != 2) return nullptr;
+  const int w = RectWidth(unit.rect), h = RectHeight(unit.rect);
+  for (int i = 0; i < 10; ++i) {
+    // A group whose heading was not painted has no rows either.
+    const RECT& heading = unit.industryRows[i];
+    if (heading.right <= heading.left) continue;
+    const std::vector<found_member> found = FoundMembers(i, unit.marketNo);
+    int rowTop = heading.top + kRow;
+    for (size_t k = 0; k < found.size() && rowTop + kRow <= h; ++k, rowTop += kRow)
+      if (In(FullRowRect(w, rowTop), x, y)) return found[k].stock;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string IndustryName(const char* code) {
@@ -112,29 +208,15 @@
           Paint();
           return 1;
         }
-      for (int i = 0; i < 5; ++i)
-        if (In(securityRows[i], x, y)) {
-          // The row's security: the i-th found member of the selected industry.
-          int found = 0;
-          // Counts only members found in the stock table, as DrawSecurities does, so row and
-          // security agree. If the second member is unknown, row 1 opens the third.
-          for (const auto& m : g_IndustryRanking.members[selected]) {
-            const std::string code = Field(m.code, 6);
-            security_record* s = g_StockTable && !code.empty() ? g_StockTable->FindStock(code.c_str(), marketNo) : nullptr;
-            if (!s) continue;
-            if (found++ == i) {
-              OpenSecurity(s->code, s->market, 0);
-              break;
-            }
-          }
-          return 1;
-        }
+      if (const security_record* s = SecurityAt(*this, x, y)) OpenSecurity(s->code, s->market, 0);
       return 1;
     case WM_LBUTTONDBLCLK: {
       for (const RECT& r : industryRows)
         if (In(r, x, y)) return 1;
       for (const RECT& r : securityRows)
         if (In(r, x, y)) return 1;
+      // securityRows holds only the selected industry; the full view has rows of others as well.
+      if (SecurityAt(*this, x, y)) return 1;
       // Double clicks on a row were taken above, so this toggles between the split view and one
       // full list. At height 300, y below 196 enlarges the industries, otherwise the securities.
       displayMode = displayMode != 0 ? 0 : (y < RectHeight(rect) - 104 ? 1 : 2);
@@ -172,7 +254,7 @@
   const security_record* s = g_StockTable ? g_StockTable->GetStockByIndex(stockNo) : nullptr;
   if (h >= 20 && s && !IsIndexSecurity(s) && s->market <= 1) {
     if (displayMode == 1) DrawIndustries(dc, 2, h);
-    else if (displayMode == 2) DrawSecurities(dc, 2, h);
+    else if (displayMode == 2) DrawFullSecurities(*this, dc);
     else {
       // 189 is just enough for the title and ten industry rows: (189 - 18) / 17 gives 10. A lower
       // unit gives its whole height to the industries.
@@ -189,42 +271,21 @@
 void CHycjUnit::DrawIndustries(CDC* dc, int top, int height) {
   if (height < 2 * kRow) return;
   const int w = RectWidth(rect);
-  // The right third holds the amounts: at width 200 the column starts at 132 and is 64 wide,
-  // ending 4 pixels before the edge.
-  const int vx = (w - 6) * 2 / 3 + 3, vw = (w - 6) / 3;
   g_DrawKit.TextOutF(nullptr, dc, 3, top, SchemeColor(9), "行业成交额排名");
-  g_DrawKit.TextOutRightF(nullptr, dc, vx, top, SchemeColor(9), vw, "成交额");
+  g_DrawKit.TextOutRightF(nullptr, dc, AmountLeft(w), top, SchemeColor(9), AmountWidth(w), "成交额");
   g_DrawKit.DrawDottedLine(dc, 0, top + kRow - 1, w, top + kRow - 1, SchemeColor(1), 2);
   const int rows = std::min(10, (height - kRow - 1) / kRow);
   for (int i = 0; i < rows; ++i) {
-    const auto& e = g_IndustryRanking.industries[i];
-    const int y = top + kRow + 1 + i * kRow;
-    if (!e.code[0]) continue;
-    SIZE ext{};
-    g_DrawKit.TextOutF(&ext, dc, 3, y, i == selected ? SchemeColor(3) : SchemeColor(7), "%s",
-                       IndustryName(e.code).c_str());
-    // The clickable area is as wide as the measured name, not the whole row.
-    industryRows[i] = RECT{3, y, 3 + ext.cx, y + kRow - 2};
-    g_DrawKit.TextOutRightF(nullptr, dc, vx, y, SchemeColor(9), vw, "%s", FormatAmountFloat(e.turnover).c_str());
+    if (!g_IndustryRanking.industries[i].code[0]) continue;
+    industryRows[i] = DrawIndustryRow(dc, w, top + kRow + 1 + i * kRow, i, i == selected);
   }
 }
 
 void CHycjUnit::DrawSecurities(CDC* dc, int top, int height) {
   if (height < 2 * kRow || !g_StockTable) return;
   const int w = RectWidth(rect);
-  const int vx = (w - 6) * 2 / 3 + 3, vw = (w - 6) / 3;
-  const int rows = std::min(5, height / kRow);
-  int row = 0;
-  for (const auto& m : g_IndustryRanking.members[std::clamp(selected, 0, 9)]) {
-    if (row >= rows) break;
-    const std::string code = Field(m.code, 6);
-    security_record* s = code.empty() ? nullptr : g_StockTable->FindStock(code.c_str(), marketNo);
-    if (!s) continue;
-    const int y = top + row * kRow;
-    SIZE ext{};
-    g_DrawKit.TextOutFitF(&ext, dc, 3, y, g_ColorsExt[8], "%s", GbkToUtf8(Field(s->name, sizeof s->name)).c_str());
-    securityRows[row] = RECT{3, y, 3 + ext.cx, y + kRow - 2};
-    g_DrawKit.TextOutRightF(nullptr, dc, vx, y, SchemeColor(9), vw, "%s", FormatAmountFloat(m.turnover).c_str());
-    ++row;
-  }
-}
+  const std::vector<found_member> found = FoundMembers(std::clamp(selected, 0, 9), marketNo);
+  const int rows = std::min((int)found.size(), height / kRow);
+  for (int row = 0; row < rows; ++row)
+    securityRows[row] = DrawSecurityRow(dc, w, top + row * kRow, found[row]);
+}
